The accepted-forms test for intro movies only checks how many frames and audio packets come out, plus the frame rate. A loader that misreads the picture size or audio format of an accepted variation, or points its index at the wrong bytes, still passes. For each accepted form, the test should also confirm the reported dimensions, the audio format and the indexed bytes.

After a successful load, the loop in AcceptedForms compares three things: the frame count with 3, framesPerSecond with c.fps, and the number of audioChunks with c.audioPackets. It never looks at width, height, audioRate, audioChannels or audioBits, nor at the offsets and lengths in the two index vectors. These variations are exactly the ones that can disturb those values. A form that moves chunks around, such as deeper nesting, can yield three entries that point at the wrong place.

Take the width 2048 form. If the loader reported a width of 32 for it, the present checks would still pass, because the three values they compare do not depend on the width. With the new checks, the 32 is compared with movie.video.width, which is 2048, and the case fails. Or suppose the loader indexed three frames in a nested movie but set each offset 8 bytes too early, at the chunk header. The count of 3 still matches today, whereas the new comparison sees header bytes at the start of each span and reports which one is wrong.

I take the expected values from the edited AviMovie rather than adding columns to the Case table. The movie already describes what the writer puts into the file, so a second copy of those numbers per case could only drift from it. The existing comparisons with literal counts stay, because they still catch an edit that changes the movie by accident. For the bytes, I compare each span against the written file held in memory instead of calling the video's read. That keeps the check about the index alone, and a fault in read cannot blur the result. It also means the serialized movie has to be kept in a variable before it is loaded.

A few edge cases shape the helper. A wrong index could have a different length from the payload list, so the sizes are asserted before anything is indexed. A span could also run past the file, so its end is asserted against file.size() before iterators are formed; otherwise a bad offset would be undefined behaviour instead of a clean failure. An empty packet has a span of zero bytes and compares equal to an empty vector. A movie without audio has no AviAudioStream, and there the expected rate, channels and bits are 0, which are the defaults of IntroVideo. Its empty packet list then matches an empty audioChunks.

An ASSERT inside the helper returns only from the helper, so the remaining checks and cases still run, and the existing SCOPED_TRACE probably names the form in the output. The span number goes into the failure message, since several spans can fail in one case. Tree edits that insert chunks the loader must skip leave movie.frames and movie.audioPackets untouched, so the comparison also shows that the three indexed entries are the real ones. The loader itself needs no change for this.

@@ -301,8 +301,21 @@
     expectEmpty(moved);
 }
 
+// Expects one span per payload, in the same order, each covering exactly that payload's bytes in
+// the written file.
+void expectSpansHold(const Bytes& file, const std::vector<PcmChunkSpan>& spans, const std::vector<Bytes>& payloads) {
+    ASSERT_EQ(spans.size(), payloads.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        // Checked first, so a wrong offset fails here instead of reading outside the vector.
+        ASSERT_LE(spans[i].offset + spans[i].bytes, file.size()) << "span " << i;
+        const auto first = file.begin() + static_cast<ptrdiff_t>(spans[i].offset);
+        EXPECT_EQ(Bytes(first, first + static_cast<ptrdiff_t>(spans[i].bytes)), payloads[i]) << "span " << i;
+    }
+}
+
 // The counterpart of the fault table: variations at the edge of what is allowed. Width 2048, 240
-// frames a second and nesting 8 sit one step inside faults listed above.
+// frames a second and nesting 8 sit one step inside faults listed above. The edited movie itself
+// says which dimensions, audio format and bytes the loaded video must have.
 TEST(IntroVideo, AcceptedForms) {
     struct Case {
         const char* name;
@@ -377,11 +390,20 @@
         if (c.tree) {
             c.tree(tree);
         }
-        Loaded l = load(writeAviNode(tree));
+        const Bytes file = writeAviNode(tree);
+        Loaded l = load(file);
         ASSERT_TRUE(l.ok) << l.error;
         EXPECT_EQ(l.video.frames.size(), 3u);
         EXPECT_EQ(l.video.framesPerSecond, c.fps);
         EXPECT_EQ(l.video.audioChunks.size(), c.audioPackets);
+        EXPECT_EQ(l.video.width, movie.video.width);
+        EXPECT_EQ(l.video.height, movie.video.height);
+        // Without an audio stream the format keeps its zero defaults.
+        EXPECT_EQ(l.video.audioRate, movie.audio ? movie.audio->rate : 0u);
+        EXPECT_EQ(l.video.audioChannels, movie.audio ? movie.audio->channels : 0u);
+        EXPECT_EQ(l.video.audioBits, movie.audio ? movie.audio->bits : 0u);
+        expectSpansHold(file, l.video.frames, movie.frames);
+        expectSpansHold(file, l.video.audioChunks, movie.audioPackets);
     }
 }
 
